The local-time tests accept two zones, Asia/Shanghai and America/New_York, and both sit a whole number of hours from UTC. An offset that loses its minutes would therefore pass. With TZ=Asia/Kolkata, which is UTC+5:30, the first test refuses the zone and the test of Now and Today expects New York times. Please let these tests run with TZ=Asia/Kolkata as well. They should check conversion in both directions, the current time and date, and the written and parsed offset. What is checked in the two present zones should stay as it is.

These tests take their expected values from the TZ variable, and the opening comment names two zones: Shanghai at UTC+8 and New York at UTC-5 or UTC-4. Together they cover both signs and daylight saving. What they have in common is that each offset is a whole number of hours. Code that divided an offset down to hours, or always wrote ":00" after the hour, would satisfy the expectations of both zones.

Setting another zone by hand does not help today. With TZ=Asia/Kolkata the first test reaches the `GTEST_FAIL` branch, whose message asks for one of the two known zones. The Now test has no such guard, because its `else` branch takes any other zone to be New York. It would compare a Kolkata clock with 13:30 on March 5 and fail for a reason that has nothing to do with the code under test.

I want Asia/Kolkata as a third accepted zone. It is a good counterpart because it is half an hour off the full hour and has no daylight saving in 2021, so the minutes are the only new factor. The existing pattern of one branch per zone with literal expectations fits it well. I could compute the expected values from `LocalUtcOffsetSeconds` instead, but then the tests would trust the very offset they are meant to check. Switching TZ inside a test is also possible, but it depends on how the C library caches the zone, and these tests deliberately take the zone from outside.

In the first test, noon UTC on July 1 must become 17:30 local, and so must noon UTC on January 15. An offset cut to five hours would give 17:00. `LocalUtcOffsetSeconds` must return 19800, which is 18000 seconds for the five hours plus 1800 for the half hour. For the way back, 03:00 local on March 5 is 21:30 UTC on March 4. I also want 9:15 local, which is 3:45 UTC, because there the subtraction has to borrow from the hour. Finally, the pattern "zzz K" must give "+05:30 +05:30", the same form the Shanghai branch expects for its own offset.

The Now test turns out to have a very convenient instant already. The overridden 18:30 UTC plus five and a half hours is exactly midnight, so `Now` must be 00:00 on March 6 and `Today` must be March 6. If the half hour were lost, `Now` would be 23:30 on March 5 and `Today` would be a whole day behind. The Kolkata case needs its own branch ahead of the `else`, and the comment about the override should explain the midnight result. The New York fallback can stay as it is, since the first test still rejects an unknown zone.

The parsing test needs more than a wider comment. Its present check converts the parsed value back to UTC, and a wrong offset applied in both directions would cancel out. In Kolkata I therefore compare the local value directly: "2021-03-05T18:30:00Z" has to become midnight on March 6. Then I write that value with `zzz`, expect "2021-03-06T00:00:00+05:30", and parse the text again. Reading the offset as plain "+05:00" would give 19:00 UTC instead of 18:30, so the last comparison exposes it.

For that text I put the T in single quotes in the pattern, because the formatter documents quoted literals, and this leaves no doubt about how an unquoted letter is treated. The parser documents "+hh:mm" after an ISO form, and its default style gives the instant in local time with kind Local. I check the kind separately, since equality between `DateTime` values compares ticks only.

Some wording has to follow. The opening comment should list three zones and say why the third is there. The failure message must name Asia/Kolkata, or it would send people away from a zone that works. The comment beside it speaks of "the two zones", and the one in the parsing test says "both zones", so both would become wrong. The parsing expectation itself holds in any zone, and its comment can simply say so.

The expectations for Shanghai and New York keep their values, so a run in either zone checks what it checks now. One thing remains outside this work: the zones are probably chosen where the test runs are set up, and whether Asia/Kolkata is started there still has to be checked. Until then it can be run by setting TZ by hand, provided the machine has the zone data. Without that data the library would probably fall back to UTC, and the 17:30 expectations would fail clearly instead of passing by accident.

@@ -1,4 +1,6 @@
-// Runs under TZ=Asia/Shanghai (UTC+8, no daylight saving) and TZ=America/New_York (UTC-5/-4).
+// Meant to run under TZ=Asia/Shanghai (UTC+8, no daylight saving), TZ=America/New_York (UTC-5/-4)
+// or TZ=Asia/Kolkata (UTC+5:30, no daylight saving). The last one is not a whole number of hours
+// from UTC, so it catches code that drops the minutes of an offset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +43,23 @@
               DateTime(2021, 3, 6, 3, 0, 0));
     EXPECT_EQ(engine::FormatDateTime(DateTime(2021, 1, 5, 3, 0, 0, DateTimeKind::Local), "zz"),
               "-05");
+  } else if (Zone() == "Asia/Kolkata") {
+    // The same offset in summer and winter, and the half hour has to show in the minutes.
+    EXPECT_EQ(noonUtc.ToLocalTime(), DateTime(2021, 7, 1, 17, 30, 0));
+    EXPECT_EQ(winterUtc.ToLocalTime(), DateTime(2021, 1, 15, 17, 30, 0));
+    EXPECT_EQ(noonUtc.LocalUtcOffsetSeconds(), 19800);  // five and a half hours
+    // Early morning local is the previous day in UTC, as in Shanghai.
+    EXPECT_EQ(DateTime(2021, 3, 5, 3, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2021, 3, 4, 21, 30, 0));
+    // A quarter past is less than the half hour, so the subtraction borrows from the hour.
+    EXPECT_EQ(DateTime(2021, 7, 1, 9, 15, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2021, 7, 1, 3, 45, 0));
+    EXPECT_EQ(engine::FormatDateTime(DateTime(2021, 3, 5, 3, 0, 0, DateTimeKind::Local), "zzz K"),
+              "+05:30 +05:30");
   } else {
-    // GTEST_FAIL returns from the test, so the checks below run only in one of the two zones.
-    GTEST_FAIL() << "run this test with TZ=Asia/Shanghai or TZ=America/New_York, not " << Zone();
+    // GTEST_FAIL returns from the test, so the checks below run only in one of the three zones.
+    GTEST_FAIL() << "run this test with TZ=Asia/Shanghai, TZ=America/New_York or "
+                 << "TZ=Asia/Kolkata, not " << Zone();
   }
   // Kinds: conversions tag their results, and Utc/Local values are returned unchanged.
   EXPECT_EQ(noonUtc.ToLocalTime().Kind(), DateTimeKind::Local);
@@ -59,10 +75,14 @@
 TEST(LocalTime, NowIsTheOverriddenInstantInLocalTime) {
   // The override hands out a UTC instant and has to stay in scope during the calls. 18:30 plus
   // eight hours is 02:30 the next day in Shanghai, and minus five is 13:30 the same day in New
-  // York, so Today differs too.
+  // York, so Today differs too. In Kolkata plus five and a half hours is exactly midnight, the
+  // start of the next day; an offset cut to whole hours would leave Today one day behind.
   engine::ScopedNowOverride now([] { return DateTime(2021, 3, 5, 18, 30, 0, DateTimeKind::Utc); });
   if (Zone() == "Asia/Shanghai") {
     EXPECT_EQ(DateTime::Now(), DateTime(2021, 3, 6, 2, 30, 0));
+    EXPECT_EQ(DateTime::Today(), DateTime(2021, 3, 6));
+  } else if (Zone() == "Asia/Kolkata") {
+    EXPECT_EQ(DateTime::Now(), DateTime(2021, 3, 6, 0, 0, 0));
     EXPECT_EQ(DateTime::Today(), DateTime(2021, 3, 6));
   } else {
     // This branch takes any other zone to be New York.
@@ -75,8 +95,19 @@
   auto parsed = engine::ParseDateTime("2021-03-05T18:30:00Z");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
-  // Converting back undoes the zone offset, so this expectation holds in both zones.
+  // Converting back undoes the zone offset, so this expectation holds in any zone.
   EXPECT_EQ(parsed->ToUniversalTime(), DateTime(2021, 3, 5, 18, 30, 0));
+  if (Zone() == "Asia/Kolkata") {
+    // The local value itself, since a wrong offset would cancel out in the check above.
+    EXPECT_EQ(*parsed, DateTime(2021, 3, 6, 0, 0, 0));
+    // The minutes of the offset have to survive being written and read again.
+    const std::string text = engine::FormatDateTime(*parsed, "yyyy-MM-dd'T'HH:mm:sszzz");
+    EXPECT_EQ(text, "2021-03-06T00:00:00+05:30");
+    auto reparsed = engine::ParseDateTime(text);
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(reparsed->ToUniversalTime(), DateTime(2021, 3, 5, 18, 30, 0));
+  }
 }
 
 }  // namespace
